The hidden-pixel check goes wrong when rectangles fall between the window's pixels. For an area at a fractional position, two opaque views that meet on a window pixel's edge and are added one after the other can leave a line counted as showing, and an area of fractional size can keep its last column showing under a view of just its size. Pixels that a single added view's clip cuts through also come out too faint. Judge areas by the window's whole pixels within them, leaving partial edge pixels uncounted. Areas under one pixel thick keep today's treatment along that axis.

HiddenPixels keeps the area exactly as it is given and rounds width and height times Scale to get the number of flags. The canvas is then translated by the area's own corner, so its first pixel starts wherever the area starts. That matches the window's pixels only when the corner is a multiple of half a point. Otherwise every canvas pixel straddles two window pixels, although the class is meant to answer for pixels of the window.

This matters because separately added layers do not build up, as the comment above add says. Take an area at x 10.25 that is 8 points wide, and two opaque views that meet at x 14, which is a pixel edge in the window. The present code makes 16 columns, and the seam lands at (14 - 10.25) * 2 = 7.5, in the middle of column 7. Each view gives that column about half alpha, roughly 128, while 153 is needed. Neither call sets the flag, so hidesAll answers false although nothing shows between the two views.

The size has a similar problem. An area at x 10 with width 10.27 spans 20.54 pixels, which lround turns into 21 columns. The area fills only 0.54 of the last column. An opaque view of exactly the area's size therefore leaves about 138 there, which is again below 153. The flag stays unset for a pixel that mostly belongs to the area and that the view covers as far as the area goes.

The remedy for both is to choose the flags from the window's grid: the first pixel edge at or after the area's start, up to the last one at or before its end. I store that reduced rectangle in m_area, so both canvases and both translations follow it without further changes. In the first example the pixel positions 20.5 to 36.5 become 21 to 36, so 15 columns start at x 10.5. The seam is then at (14 - 10.5) * 2 = 7, exactly between two columns, and each view fully covers its own side. In the second example 20 columns remain, and all of them lie inside the view.

I considered rounding each edge to the nearest pixel instead, which would keep more of the border. A pixel that the area takes in by 0.54 would then still be counted, and a view ending with the area would still fail to hide it. Lowering the threshold for edge pixels would need the area's share of each pixel and would still suffer where several partial coverages multiply. Accumulating opacity across calls would help with seams, but it would change the documented rule that separate layers do not build up, and it needs more state than one flag per pixel. Counting whole pixels only is simpler and leaves that rule alone.

Two details need care. Coordinates that are sums of doubles can land a hair beside a pixel edge, and a bare ceil or floor would then drop a whole pixel, so I allow a slack of 1e-6 pixel on both sides. Also, an area less than two pixels thick may contain no whole window pixel at all. In that case I keep the area's own start on that axis and take at most one pixel. For thicknesses under one pixel this gives the same start and count as today, including no pixels below half a pixel. A negative width or height still yields zero flags, because I pass the stored origin and size rather than the ordered edges.

The second fault is in add. The clip is set before cairo_push_group, and cairo carries the current clip into the group, so it limits the drawing there and then limits the painting of the group again. On a pixel the clip only partly covers, the coverage is multiplied twice. With an area at x 10 and a clip ending at x 15.375, column 10 is covered by 0.75. A fully opaque view then leaves 0.75 * 0.75, about 143, and the pixel counts as showing. Applied once, the clip leaves about 191, and the pixel hides.

I therefore draw the group unclipped and set the clip between ending the group and painting it. The view's transform moves inside the group, because cairo_pop_group_to_source restores the state from before the push. The rectangle is then still read in window points, as it must be. The fade by alpha still applies once to the whole group, so overlapping layers of one view behave as before. The group can be larger than the clip now, but it is never larger than the small canvas.

Callers notice this only for fractional coordinates, or for areas between one and two pixels thick that hold no whole window pixel. hidesAll and hiddenShare then leave out border pixels that the area takes in only partly, so a share can shift slightly. The control check compares hiddenShare with 0.5, and an area of ordinary size loses less than one pixel per side, so I expect little movement there. For areas and clips on half-point positions, the same pixels are drawn with the same coverage.

Tests should pin the seam at x 14 with the area at 10.25, with both views added separately and hidesAll true afterwards. A second case should cover the 10.27-wide area with a view of exactly that size. A third should check that add returns true when the only pixel of the area the view reaches is covered by 0.75 through the clip. A hairline half a point high at y 3.2 should still have flags, and an area on half-point positions should keep its full count.

@@ -2,7 +2,8 @@
  * Keeps one flag per pixel of a window area and sets it where something painted over the area is
  * opaque enough to hide what lies beneath. Both ways of adding draw onto a fresh transparent
  * canvas shifted to the area's corner, then pass its pixels to one threshold step. Flags are only
- * ever set, so the queries reflect everything added so far.
+ * ever set, so the queries reflect everything added so far. The flags stand for the window's own
+ * pixels, those lying wholly within the area, wherever between pixels the area begins and ends.
  */
 #include "Covering.h"
 
@@ -17,13 +18,45 @@
 
 namespace covering {
 
+namespace {
+
+// A stretch of one axis, in window points.
+struct Span {
+    double start;
+    double length;
+};
+
+// The whole pixels of the window within a stretch. A pixel the stretch takes in only partly is left
+// out: a view that ends where the stretch does covers it partly too, and would never hide it.
+Span wholePixels(double start, double length, double scale) {
+    // Sums of points can land a hair beside a pixel's edge, which must not cost that pixel.
+    constexpr double Noise = 1e-6;
+    const double first = std::ceil(start * scale - Noise);
+    const double end = std::floor((start + length) * scale + Noise);
+    if (end > first) {
+        return {first / scale, (end - first) / scale};
+    }
+    // Too thin to hold a whole pixel of the window: one pixel from its own start stands for it, or
+    // none when it is less than half a pixel thick.
+    return {start, double(std::clamp(std::lround(length * scale), 0L, 1L)) / scale};
+}
+
+kit::ui::Rect wholePixels(const kit::ui::Rect& area, double scale) {
+    const Span across = wholePixels(area.x(), area.width(), scale);
+    const Span down = wholePixels(area.y(), area.height(), scale);
+    return {across.start, down.start, across.length, down.length};
+}
+
+} // namespace
+
 HiddenPixels::HiddenPixels(const kit::ui::Rect& area)
-    : m_area(area), m_width(std::max(0, int(std::lround(area.width() * Scale)))),
-      m_height(std::max(0, int(std::lround(area.height() * Scale)))),
+    : m_area(wholePixels(area, Scale)), m_width(int(std::lround(m_area.width() * Scale))),
+      m_height(int(std::lround(m_area.height() * Scale))),
       m_hidden(std::size_t(m_width) * std::size_t(m_height), false) {}
 
 // Layers added separately don't build up: two at alpha 0.5 hide nothing here, but drawn together
-// by addWhatLiesOver they reach 0.75 and hide.
+// by addWhatLiesOver they reach 0.75 and hide. Nor do two views that meet inside a pixel, so the
+// canvas must keep to the window's pixels, where views side by side usually meet on an edge.
 bool HiddenPixels::add(kit::ui::View& view, const kit::ui::Rect& clip, double alpha) {
     if (isEmpty()) {
         return false;
@@ -31,17 +64,19 @@
     kit::ui::Canvas canvas(m_area.size, Scale);
     cairo_t* cr = canvas.context();
     cairo_translate(cr, -m_area.minX(), -m_area.minY());
-    // The clip is in window points, so it must be set before the view's own transform is applied.
-    cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
-    cairo_clip(cr);
     kit::ui::AffineTransform place = view.transformToRoot();
     cairo_matrix_t matrix{place.a, place.b, place.c, place.d, place.tx, place.ty};
-    cairo_transform(cr, &matrix);
     // Grouping fades the view's layers once as a whole; faded one by one, overlapping layers would
     // come out more opaque.
     cairo_push_group(cr);
+    cairo_transform(cr, &matrix);
     kit::ui::Renderer::drawOwnLayers(canvas, view);
+    // This also takes the view's transform back, so the clip below is read in window points.
     cairo_pop_group_to_source(cr);
+    // Set before the group, the clip would hold inside it and again when it is painted: a pixel the
+    // clip covers by 0.75 would keep only 0.56 of the view.
+    cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
+    cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
     return take(cairo_get_target(cr));
 }
@@ -63,7 +98,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int height = std::min(m_height, cairo_image_surface_get_height(surface));
     const int width = std::min(m_width, cairo_image_surface_get_width(surface));
-    // 0.6 * 255 gives 153, compared with the alpha in each pixel's top byte.
+    // 0.6 * 255 gives 153, compared with the alpha in each pixel's top byte. A pixel covered only
+    // in part carries that part of the alpha, so an opaque edge hides it from 0.6 of it on.
     const auto opaque = std::uint32_t(std::lround(CoveringAlpha * 255));
     bool hides = false;
     for (int y = 0; y < height; ++y) {
@@ -79,7 +115,8 @@
     return hides;
 }
 
-// True for an empty area, for which hiddenShare gives 0.
+// True for an empty area, for which hiddenShare gives 0. Pixels on the area's border that lie only
+// partly within it have no flag and count in neither answer.
 bool HiddenPixels::hidesAll() const {
     return std::all_of(m_hidden.begin(), m_hidden.end(), [](bool hidden) { return hidden; });
 }
